The settings view tests check the number fields' bounds mainly by typing, and they leave out the height's upper bound: the cases only describe it as "600 upwards". The step buttons are not exercised, nor are sizes in the settings file that lie outside what the view offers. Please cover these: the height stopping at 1080, the step buttons stopping at both bounds of both fields, and stored sizes that are too large or too small, including ones beyond 32 bits. A wrong size here is written back to the user's settings and applied to the window.

The cases for the number fields currently describe their range as 800 to 1920 for the width and "600 upwards" for the height. That wording matches the rows I can extend: "height below, left" types 500 and expects 600, and "height inside, arrow up" goes from 700 to 701. The missing value is the height's maximum. `MainWindow` declares `kMaxHeight` as 1080 and describes its constants as the sizes the settings view offers, so 1080 is a documented number.

The gap has a practical cost. If the height field were built with a wrong maximum, for example the width's 1920, typing 500 would still give 600 and stepping up from 700 would still give 701. The user could then save a height that the window itself clamps the next time it opens. A test has to try to go past the bound to notice this.

There is a second gap in how a number gets into the field. `NumberField` promises that both the step buttons and the arrow keys stop at the bounds, and it names its child buttons "stepUp" and "stepDown". Key events do not prove that those buttons work. The buttons are drawn by the class itself, so their connection to the value and their state at a bound are its own code, and they deserve real clicks.

The third way in is the settings file. `setStoredValue` takes a `qint64` and promises to clamp it, because settings files may hold anything, and `Config` keeps width and height as `std::int64_t`. A narrowing conversion anywhere between the file and the field would be easy to introduce and hard to see, since ordinary sizes survive it unharmed.

For the typed values I extend the existing table, because the test body already does everything needed. It checks that the text is accepted as typed, that an out-of-range number is not taken yet, and that finishing the input gives the expected text. Typing 2000 into the height field should show 1080 after the focus leaves, and 1081 followed by Enter should also show 1080. The value 1081 is the closer of the two to the bound, and either one catches a maximum that is off by one.

Two arrow-key rows complete the same table. The height at 1080 has to stay there on arrow up, and the width at 800 has to stay there on arrow down. With them, the arrow keys are checked against both bounds of both fields. The comment above the table also has to change, since "600 upwards" would no longer describe what the rows expect.

The step buttons need their own test, because one typed value and one finishing action cannot express repeated clicks. I start one step before a bound, click once to reach it, and click again to show that nothing moves. For the width this means 1919, then 1920, then 1920 again. Two rows that stay inside the range, such as 1280 to 1281 to 1282, make sure that a click really moves the number by one, so that a button which jumps straight to the bound would fail.

After the two clicks, the test presses the opposite button once. From 1920 this has to give 1919. The reason is `updateStepButtons`, which probably enables and disables the buttons as the value changes. A mistake there could leave both buttons dead at a bound, and the check for an unchanged value would not notice, because a dead button also changes nothing.

The click goes through a small helper in `Bench`, next to `type` and `leave`. It looks the button up by object name inside the given field, so the width's button can't be mistaken for the height's, and it fails if the button is missing. I prefer `QTest::mouseClick` to calling `stepBy` on the spin box: `stepBy` would go around the button and its connection, which are exactly what is in question. The lookup needs the full type of `QToolButton`, hence one more include.

For stored sizes, each row writes a complete settings file before the window is built, since `Bench` already accepts such a text. The form must then show the clamped numbers: 5000 by 4000 becomes 1920 by 1080, and 100 by 100 becomes 800 by 600. Two mixed rows keep one dimension inside the range, so that 900 stays 900 while the width is clamped, and 1400 stays 1400 while the height is raised to 600. They would expose a view that replaces both numbers as soon as one is bad.

The row beyond 32 bits uses values whose narrowed forms give a visibly different answer. A width of 3000000000 typically becomes negative when forced into a 32-bit `int`, and clamping that gives 800 instead of 1920. A height of 4294967896 is 2 to the power of 32 plus 600, so its low 32 bits read as 600, which would look perfectly valid where 1080 is right. I leave out zero and negative sizes: the window treats anything below 1 as a request for its fallback size, and how the settings reader handles such values would still have to be checked.

Showing a clamped number and storing it are separate steps, so the test separates them too. After opening, the file must still hold exactly the text that was written. Only then does it save, expect the single success toast, and compare the stored width and height with the numbers on screen. This pins down that looking at the settings does not rewrite the user's file, and that saving replaces the unusable size with the one the user saw.

The save must also ask the window for the clamped size, so the test looks for a line such as "setSize 1920x1080" in the recorded log. I check that the log contains this line rather than comparing the whole log, because the order of the resize and the theme event is not what this test is about. Each row changes at least one dimension, so the expectation does not depend on whether a save with an unchanged size would request a resize. The stored language is "en-US", so the file also gives the form a complete set of values.

All of this stays within the test and needs nothing new from the program. I expect every row to pass, since the expectations come from the documented contracts of `NumberField`, `MainWindow` and `Config`. A failure would point to a real mismatch between them. The extra rows each open a window, which adds some running time, and I accept that because a fresh `Bench` keeps one row's settings from reaching the next.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "Screenshots.h"
@@ -140,6 +141,13 @@
     // Moving the focus to the language box makes the number field lose it, and that is the moment
     // a typed 2000 becomes 1920.
     void leave() const { language()->setFocus(); }
+    // Clicks "stepUp" or "stepDown" of this one field. The button is looked up inside the field,
+    // because both fields have buttons with these names.
+    void step(NumberField* target, const QString& button) const {
+        auto* stepButton = target->findChild<QToolButton*>(button);
+        QVERIFY(stepButton != nullptr);
+        QTest::mouseClick(stepButton, Qt::LeftButton);
+    }
     // True means that the save came to an end, not that it succeeded: with a read-only file it
     // returns true as well. Callers tell the two apart by the toasts, the log or the file.
     bool save() const {
@@ -180,6 +188,10 @@
     void firstOpenWithoutSettingsShowsTheDefaults();
     void numberFieldsKeepToTheirBounds_data();
     void numberFieldsKeepToTheirBounds();
+    void stepButtonsStopAtTheBounds_data();
+    void stepButtonsStopAtTheBounds();
+    void storedSizesAreBroughtIntoTheBounds_data();
+    void storedSizesAreBroughtIntoTheBounds();
     void switchPreviewsTheThemeWithoutStoring();
     void saveResizesThemesAndStores();
     void connectionSavedElsewhereSurvivesASave();
@@ -216,7 +228,7 @@
     QVERIFY(!bench.settingsExist());  // reading stores nothing
 }
 
-// The bounds under test are 800 to 1920 for the width and 600 upwards for the height. Leaving the
+// The bounds under test are 800 to 1920 for the width and 600 to 1080 for the height. Leaving the
 // field or pressing Enter moves a number to the nearest bound: 2000 becomes 1920, and 5 becomes
 // 800.
 void SettingsViewTest::numberFieldsKeepToTheirBounds_data() {
@@ -229,6 +241,10 @@
                                        << "2000" << 0 << "1920";
     QTest::newRow("height below, left") << "heightField"
                                         << "500" << 0 << "600";
+    QTest::newRow("height above, left") << "heightField"
+                                        << "2000" << 0 << "1080";
+    QTest::newRow("height above, Enter") << "heightField"
+                                         << "1081" << int(Qt::Key_Return) << "1080";
     QTest::newRow("width below, Enter") << "widthField"
                                         << "5" << int(Qt::Key_Return) << "800";
     QTest::newRow("width inside, Enter") << "widthField"
@@ -241,6 +257,10 @@
                                                   << "600" << int(Qt::Key_Down) << "600";
     QTest::newRow("height inside, arrow up") << "heightField"
                                              << "700" << int(Qt::Key_Up) << "701";
+    QTest::newRow("height at top, arrow up") << "heightField"
+                                             << "1080" << int(Qt::Key_Up) << "1080";
+    QTest::newRow("width at bottom, arrow down") << "widthField"
+                                                 << "800" << int(Qt::Key_Down) << "800";
     // An emptied field is neither moved to a bound nor given its old number back. It stays empty,
     // and it is the save that refuses it.
     QTest::newRow("emptied, left") << "widthField"
@@ -281,6 +301,96 @@
     if (!shown.isEmpty()) {
         QCOMPARE(target->value(), shown.toInt());
     }
+}
+
+// One click moves the number by one. The rows that start next to a bound reach it with the first
+// click, and the second click must change nothing.
+void SettingsViewTest::stepButtonsStopAtTheBounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("once");   // after the first click
+    QTest::addColumn<int>("twice");  // after the second click
+
+    QTest::newRow("width up to the top") << "widthField"
+                                         << "stepUp" << 1919 << 1920 << 1920;
+    QTest::newRow("width down to the bottom") << "widthField"
+                                              << "stepDown" << 801 << 800 << 800;
+    QTest::newRow("height up to the top") << "heightField"
+                                          << "stepUp" << 1079 << 1080 << 1080;
+    QTest::newRow("height down to the bottom") << "heightField"
+                                               << "stepDown" << 601 << 600 << 600;
+    QTest::newRow("width up inside") << "widthField"
+                                     << "stepUp" << 1280 << 1281 << 1282;
+    QTest::newRow("height down inside") << "heightField"
+                                        << "stepDown" << 720 << 719 << 718;
+}
+
+void SettingsViewTest::stepButtonsStopAtTheBounds() {
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(int, start);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    const bool up = button == QStringLiteral("stepUp");
+    Bench bench;
+    bench.open();
+    NumberField* target = bench.field(qPrintable(field));
+    bench.type(target, QString::number(start));
+
+    bench.step(target, button);
+    QCOMPARE(target->value(), once);
+    bench.step(target, button);
+    QCOMPARE(target->value(), twice);
+    QCOMPARE(target->text(), QString::number(twice));
+    // A bound stops one direction only: the other button still works there.
+    bench.step(target, up ? QStringLiteral("stepDown") : QStringLiteral("stepUp"));
+    QCOMPARE(target->value(), up ? twice - 1 : twice + 1);
+}
+
+// A settings file can hold any number. Every row has at least one size outside the bounds, so the
+// save always has something to change.
+void SettingsViewTest::storedSizesAreBroughtIntoTheBounds_data() {
+    QTest::addColumn<QString>("storedWidth");
+    QTest::addColumn<QString>("storedHeight");
+    QTest::addColumn<int>("shownWidth");
+    QTest::addColumn<int>("shownHeight");
+
+    QTest::newRow("both above") << "5000"
+                                << "4000" << 1920 << 1080;
+    QTest::newRow("both below") << "100"
+                                << "100" << 800 << 600;
+    QTest::newRow("width above, height inside") << "5000"
+                                                << "900" << 1920 << 900;
+    QTest::newRow("width inside, height below") << "1400"
+                                                << "100" << 1400 << 600;
+    // Cut down to 32 bits, the width would be negative and the height a harmless looking 600.
+    QTest::newRow("beyond 32 bits") << "3000000000"
+                                    << "4294967896" << 1920 << 1080;
+}
+
+void SettingsViewTest::storedSizesAreBroughtIntoTheBounds() {
+    QFETCH(QString, storedWidth);
+    QFETCH(QString, storedHeight);
+    QFETCH(int, shownWidth);
+    QFETCH(int, shownHeight);
+    const std::string before = QStringLiteral("width: %1\nheight: %2\nlanguage: en-US\ntheme: dark\n")
+                                   .arg(storedWidth, storedHeight)
+                                   .toStdString();
+    Bench bench(before);
+    bench.open();
+    QCOMPARE(bench.width()->value(), shownWidth);
+    QCOMPARE(bench.height()->value(), shownHeight);
+    // Showing other numbers than the stored ones doesn't touch the file yet.
+    QCOMPARE(test::TempHome::read(bench.settingsPath()), before);
+
+    QVERIFY(bench.save());
+    QCOMPARE(bench.toasts(ToastKind::Success), QStringList{QStringLiteral("保存成功")});
+    QVERIFY2(bench.log.contains(QStringLiteral("setSize %1x%2").arg(shownWidth).arg(shownHeight)),
+             qPrintable(bench.log.join(QStringLiteral(" | "))));
+    const Config stored = bench.config->GetConfig();
+    QCOMPARE(stored.width, std::int64_t(shownWidth));
+    QCOMPARE(stored.height, std::int64_t(shownHeight));
 }
 
 void SettingsViewTest::switchPreviewsTheThemeWithoutStoring() {
